The library check tests lower the core file limit of the whole test process, so that children ended by a fault leave no core file. After each test the old limit is supposed to come back. Without privileges it does not: the attempt fails silently, and any crash later in the same run leaves no core file to debug. Please make the limit come back as it was found, soft and hard value alike, also for an unprivileged user. Children must still leave no core files, a failed restore should be reported, and a test should pin this.

`SetUp` reads the current `RLIMIT_CORE` into the fixture member `core` and then sets the limit to `none`, which is `{0, 0}`. `TearDown` hands `core` back to `setrlimit`. That looks symmetrical, but the two fields of `struct rlimit` follow different rules. A process may move its soft limit, `rlim_cur`, anywhere up to the hard limit. It may lower its hard limit, `rlim_max`, but without the privilege to do so it can never raise it again.

Because `none` carries 0 in both fields, `SetUp` gives away the hard limit as well. The call in `TearDown` then asks for a hard limit above the current one, the kernel answers with `EPERM`, and the result is not looked at. From the first test on, the process stays at `{0, 0}`. The next fixture reads that pair as the limit to restore, so its own restore succeeds and nothing shows that anything went wrong.

Take a developer who has run `ulimit -c unlimited`, so that both fields are `RLIM_INFINITY`. Under the present lines the limit becomes `{0, 0}` in `SetUp`, the restore fails, and a crash in a later test of the same process leaves no core file, although the developer asked for one. With only the soft field lowered, the limit is `{0, RLIM_INFINITY}` during the test, and setting `{RLIM_INFINITY, RLIM_INFINITY}` afterwards is allowed.

A common default is a soft limit of 0 with an unlimited hard limit. Under the present lines this pair also ends as `{0, 0}`, so anything later in the run that wants to raise the soft limit is refused. Under the new lines it stays `{0, RLIM_INFINITY}` throughout. As root the present code restores the limit correctly, which makes the fault easy to miss in a container.

There is a second, smaller path to the same loss. `fs::copy_file` runs in `SetUp` before `getrlimit`, and it throws when the probe library is missing. GoogleTest still calls `TearDown` after that, and `core` is then the zero value it was initialised with. The present code would therefore set `{0, 0}` without ever having read the real limit, and here even root loses it.

The smallest repair would be to copy `core` into `none` and zero only `rlim_cur`. That cures the main fault but leaves the second path open, and it gives a test nothing to hold on to, because the logic is spread over `SetUp` and `TearDown`. I prefer a small class, `no_core_files`, that lowers the limit in its constructor and puts it back in its destructor. It remembers in `lowered` whether it changed anything, so it never writes back a value it did not read.

The fixture holds one such object as a member in place of `core`. GoogleTest builds a new fixture object for each test and destroys it after `TearDown`, so the limit is down for the whole body of the test, including every child started there. A child inherits the soft limit of 0, and that is the value that governs whether the kernel writes a core file. Keeping the hard limit therefore does not weaken the purpose of the old lines. The class is not copyable, since a copy would restore the limit twice.

Both steps now report failure. If the limit cannot be lowered, the constructor records a non-fatal failure saying that children may leave core files. If it cannot be put back, the destructor does the same. Non-fatal checks are the right kind here, because fatal ones return from the function and cannot be used in constructors or destructors. Neither should fire in practice: lowering a soft limit and raising it again up to an unchanged hard limit both need no privilege.

The test works on `no_core_files` directly, outside the `LibraryCheck` fixture, because inside the fixture the limit is already lowered. It first raises the soft limit to the hard one. Otherwise, where the soft limit starts at 0, comparing it before and after would prove nothing. While the object lives, the soft limit must be 0 and the hard limit must be unchanged, and this second check catches the old behaviour under root too, where a plain before-and-after comparison would pass. Afterwards both fields must equal the raised pair.

The test must not cause the very problem it guards against, so it puts back the limit it found before it compares any values, and it uses non-fatal checks once it has raised the soft limit. If the process starts with a hard limit of 0, every value is 0 and the test passes without showing much, which is acceptable because there is nothing to lose in that case. The new code needs no further header: `sys/resource.h` already supplies the calls and the type.

@@ -23,6 +23,34 @@
 	std::ifstream in(p, std::ios::binary);
 	return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// While one lives, this process and the children it starts leave no core file. Only the soft
+// limit is lowered: a process without privileges can never raise its hard limit again, and
+// the limit could not be given back.
+class no_core_files {
+public:
+	no_core_files()
+	{
+		if (getrlimit(RLIMIT_CORE, &before) == 0) {
+			struct rlimit none = before;
+			none.rlim_cur = 0;
+			lowered = setrlimit(RLIMIT_CORE, &none) == 0;
+		}
+		EXPECT_TRUE(lowered) << "children may leave core files";
+	}
+	~no_core_files()
+	{
+		if (lowered) {
+			EXPECT_EQ(setrlimit(RLIMIT_CORE, &before), 0) << "the core file limit is not given back";
+		}
+	}
+	no_core_files(const no_core_files&) = delete;
+	no_core_files& operator=(const no_core_files&) = delete;
+
+private:
+	struct rlimit before {};
+	bool lowered = false;
+};
 
 class LibraryCheck : public ::testing::Test {
 protected:
@@ -35,16 +63,11 @@
 		checks = (dir / "library checks.txt").string();
 		fs::copy_file(VL_PROBE_LIB, lib);
 		setenv("VL_PROBE_PARENT", std::to_string(getpid()).c_str(), 1);
-		// Children that end by a fault leave no core file.
-		struct rlimit none = {0, 0};
-		getrlimit(RLIMIT_CORE, &core);
-		setrlimit(RLIMIT_CORE, &none);
 	}
 	void TearDown() override
 	{
 		unsetenv("VL_PROBE_PARENT");
 		unsetenv("VL_PROBE_END");
-		setrlimit(RLIMIT_CORE, &core);
 		fs::remove_all(dir);
 	}
 	// One start's load: whether it loaded, how many checks in a child it ran, and the reason.
@@ -64,10 +87,32 @@
 	}
 	fs::path dir;
 	std::string lib, checks;
-	struct rlimit core {};
+	no_core_files no_core;  // children that end by a fault leave no core file
 };
 
 }  // namespace
+
+// Other tests may run later in this process, and a crash there should still leave its core
+// file: the limit comes back whole. The soft limit is first raised to the hard one, so that
+// its return shows also where it is 0 from the start.
+TEST(LibraryCheckCoreLimit, ComesBackWholeAfterItWasLowered)
+{
+	struct rlimit found {}, raised {}, during {}, after {};
+	ASSERT_EQ(getrlimit(RLIMIT_CORE, &found), 0);
+	raised = found;
+	raised.rlim_cur = raised.rlim_max;
+	ASSERT_EQ(setrlimit(RLIMIT_CORE, &raised), 0);
+	{
+		const no_core_files no_core;
+		EXPECT_EQ(getrlimit(RLIMIT_CORE, &during), 0);
+	}
+	EXPECT_EQ(getrlimit(RLIMIT_CORE, &after), 0);
+	EXPECT_EQ(setrlimit(RLIMIT_CORE, &found), 0);
+	EXPECT_EQ(during.rlim_cur, 0u);
+	EXPECT_EQ(during.rlim_max, raised.rlim_max) << "a lowered hard limit stays lowered";
+	EXPECT_EQ(after.rlim_cur, raised.rlim_cur);
+	EXPECT_EQ(after.rlim_max, raised.rlim_max);
+}
 
 // A child that does not come back whole by what the load did (a fault of its own, a trap,
 // any other signal it raised on itself, or the loader's exit) refuses the library at this
